The sync benchmark sums up a run in whole-run percentiles only. A steady drift looks the same as random jitter, and lines that were not sent appear only as a lower count. A packet sent twice is also taken for a line 100 places later, which spoils the figures after it. The report should show lateness over the course of the run, give the drift, say when lines went missing, and count non-stop packets that belong to no line. A new option, `--lines-to FILE`, should save each line's result for plotting. The existing report lines keep their format.

The benchmark plays a dense file and turns the packets that arrive into two lists of numbers, `lateness` and `againstClock`. The report prints percentiles of those lists. Once a value is in a list, the line it came from is forgotten, so the report can say how late packets were but not when in the run they were late. For a synchronisation benchmark, the "when" matters as much as the amount.

Take a 30 s run with a line every 200 ms, where lateness grows by 1 ms per second from a base of 5 ms. The present report gives p50 20.0, max 35.0, min 5.2 and spread 29.8. The same values in shuffled order print exactly the same figures. The first case is a clock running at the wrong rate and the second is jitter, and they call for different fixes.

Missing lines have a similar problem. The report prints lines due and lines sent, and the difference is all the reader learns. Ten lines lost together at one moment and ten lost singly across the run give the same count.

The matching loop has a more serious weakness. For each packet it searches from `next` to the last line for the first line with the same command byte. `CommandOf` repeats every 100 lines, and nothing stops the search from going that far. A packet that matches no nearby line is therefore assigned to one about 100 places ahead, and `next` moves there with it.

Here is a concrete case in the same 30 s run of 150 lines. Line index 9 has command 138 and is due at 2000 ms. Suppose its packet arrives at 2010 ms and again at 2110 ms, both counted from the first picture. The first arrival matches index 9. The second matches index 109, due at 22000 ms, and records a lateness of -19890 ms. The packet of index 10 then matches index 110, and so on until the lines run out. The report says 51 lines were sent, most of them about 20 s early, although all 150 arrived. I do not know that the device link ever repeats a packet. It does reconnect after a failed write, so a repeat is probably possible, and a benchmark should survive one.

The information needed to prevent this is already recorded: each `Arrival` carries `clockMs`, the adjusted playback clock read as the packet came in. Lines are at least 200 ms apart in both modes, so two lines that share a byte are at least 20 s apart. If only lines less than 10 s from that clock are candidates, at most one line can have the right byte. In the example, the second packet has a clock near 2110 ms, so the search stops at the line due at 12200 ms and the packet is counted as belonging to no line. The packet of index 10 then matches index 10 as it should.

I considered limiting the search to a fixed number of lines after `next` instead. That also handles the repeated packet, but it fails after a long outage: if more lines are lost than the limit allows, the search never catches up with the packets again. The clock gives a position that does not depend on what was matched before. The cost is that a packet 10 s or more from its line by the clock no longer counts as that line. At that distance the byte alone cannot identify the line, so leaving it unmatched is the honest answer. Such a line then shows up as not sent.

To keep the "when", the matching fills one `LineResult` per line, in line order, with a flag for whether it was sent and the two figures. `MatchLines` returns these together with the number of stray packets. The two vectors used by the existing percentiles are then extracted from the sent lines, in the same order as before, so for a run without strays and without 100 or more lines lost in a row those percentiles have the same inputs. Stop packets have command 0, which `CommandOf` never produces, and I skip them explicitly so that they are not counted as strays.

For the course of the run I divide it into ten equal stretches rather than stretches of a fixed number of seconds. An hour's run then prints as short a table as a 30 s one. A line belongs to the stretch whose end it reaches or precedes, so in a 30 s run the line at 3.0 s is in the first stretch and the one at 3.2 s is in the second. Each row gives sent and due counts, plus p50 and max for both figures. I leave p99 out because a stretch holds only 15 lines in the default run. `Percentile` returns 0 for an empty list, which would read as perfect timing, so a stretch where nothing was sent says so instead. Stretches with no line due, which a very short run can have, are skipped.

The drift is the slope of a least-squares line through the sent lines, in ms per minute. Comparing only the first and last packets would be simpler, but one late packet at either end would decide the result. For the example that grows 1 ms per second, the drift is 60 ms per minute, and p50 rises from 6.6 in the first stretch to 33.6 in the last. I print the slope for both figures. A slope in lateness with none against the clock means the clock and the wall time part company, while a slope in both points at the sending side. With fewer than two sent lines there is no slope, and the function returns 0.

Lines that were not sent are grouped with their neighbours, and each group is printed with its size and its first and last time. A run that stops sending halfway gives one row rather than dozens. A badly broken run could still alternate between sent and lost, so only the first ten groups are printed, followed by a count of the others.

`--lines-to` writes one row per line: its time in tenths and both figures, left empty when the line was not sent. The path is made absolute while the options are read, because the program changes its working folder later and a relative path would otherwise end up in the temporary folder, which is removed at the end. Like `--busy-ui`, the option without a value is reported as an unknown option. If the file cannot be written, the report has already been printed, and the program then says so on stderr and exits with 1.

The report gains rows but keeps its existing ones, so anyone comparing runs by the old lines can continue to do so. I do not make the exit status depend on lateness or lost lines. Sensible limits depend on the machine, and choosing them is a separate decision.

The matching is the part worth pinning down with a test, and hand-made arrivals are enough for it. A repeated packet should give one stray and leave the following lines on their own packets. A gap of more than 100 lines should leave those lines unsent and match the next packet correctly. A stop packet should change neither count. For the drift, a constant lateness should give 0 and the growing example should give 60.

@@ -13,8 +13,14 @@
 // With --busy-ui MS the user-interface thread is kept busy for MS ms of every second (a
 // window that repaints a lot, or a slow dialog): the device thread's packets must not mind.
 //
+// Beside the figures of the whole run, the report gives them for each tenth of it, with the
+// drift (how fast the lateness grows), and the times of the lines no packet carried.
+//
+// With --lines-to FILE every line's own figures are written to FILE, comma-separated, for
+// plotting; a line that was not sent has empty figures.
+//
 // Run under a display:
-//   build/sync_accuracy [--random-tenths] [--busy-ui MS] [VIDEO] [SECONDS]
+//   build/sync_accuracy [--random-tenths] [--busy-ui MS] [--lines-to FILE] [VIDEO] [SECONDS]
 //                       (default build/demo/demo.mp4, 30)
 
 #include <poll.h>
@@ -54,6 +60,14 @@
 constexpr unsigned kRandomSeed = 20261207;
 constexpr int kRandomGapMinTenths = 2;
 constexpr int kRandomGapMaxTenths = 3;
+// A packet belongs to a line less than this far from the playback clock as it arrived. Lines
+// that share a command byte are at least 20 s apart (100 lines, 200 ms each), so no more than
+// one of them is that near.
+constexpr int64_t kMatchWindowMs = 10000;
+// The parts of equal length the run is reported in.
+constexpr int kStretches = 10;
+// The groups of lines not sent that the report names; the rest are counted.
+constexpr int kMaxGapsNamed = 10;
 
 // Line i's command byte (bit 7 direction, bits 0-6 speed 1 to 100): no two lines within 100
 // of each other share one, so a packet tells which line it is.
@@ -79,6 +93,138 @@
     uint8_t command;
     int64_t clockMs;  // the adjusted playback clock as it arrived
 };
+
+// What became of one line; the figures count only when a packet carried it.
+struct LineResult {
+    int tenths = 0;  // the line's time
+    bool sent = false;
+    double lateness = 0;      // ms, from the first picture
+    double againstClock = 0;  // ms, by the adjusted playback clock
+};
+
+struct Matched {
+    std::vector<LineResult> lines;
+    int strays = 0;  // packets, other than stops, that belong to no line
+};
+
+// Gives each packet to its line, by the command byte and the clock, in order; stops (00) are
+// left out. A packet sent twice is a stray, not the line 100 further on.
+Matched MatchLines(const std::vector<int>& times, const std::vector<Arrival>& arrivals,
+                   Clock::time_point output) {
+    Matched matched;
+    matched.lines.resize(times.size());
+    for (size_t i = 0; i < times.size(); ++i) matched.lines[i].tenths = times[i];
+    size_t next = 0;
+    for (const auto& a : arrivals) {
+        if (a.command == 0) continue;
+        bool found = false;
+        for (size_t i = next; i < matched.lines.size(); ++i) {
+            LineResult& line = matched.lines[i];
+            const int64_t lineMs = int64_t{line.tenths} * 100;
+            if (lineMs - a.clockMs >= kMatchWindowMs) break;
+            if (a.clockMs - lineMs >= kMatchWindowMs) continue;
+            if (CommandOf(static_cast<int>(i)) != a.command) continue;
+            const auto due = output + std::chrono::milliseconds(lineMs);
+            line.sent = true;
+            line.lateness = std::chrono::duration<double, std::milli>(a.at - due).count();
+            line.againstClock = static_cast<double>(a.clockMs - lineMs);
+            next = i + 1;
+            found = true;
+            break;
+        }
+        if (!found) ++matched.strays;
+    }
+    return matched;
+}
+
+// One figure of the lines that were sent, in order.
+std::vector<double> Figures(const std::vector<LineResult>& lines, double LineResult::*figure) {
+    std::vector<double> figures;
+    for (const auto& line : lines) {
+        if (line.sent) figures.push_back(line.*figure);
+    }
+    return figures;
+}
+
+// How fast a figure grows over the run, in ms per minute: the slope of the least-squares line
+// through the lines that were sent; 0 for fewer than two.
+double DriftPerMinute(const std::vector<LineResult>& lines, double LineResult::*figure) {
+    double count = 0;
+    double meanTime = 0;
+    double meanFigure = 0;
+    for (const auto& line : lines) {
+        if (!line.sent) continue;
+        count += 1;
+        meanTime += line.tenths;
+        meanFigure += line.*figure;
+    }
+    if (count < 2) return 0;
+    meanTime /= count;
+    meanFigure /= count;
+    double products = 0;
+    double squares = 0;
+    for (const auto& line : lines) {
+        if (!line.sent) continue;
+        const double time = line.tenths - meanTime;
+        products += time * (line.*figure - meanFigure);
+        squares += time * time;
+    }
+    return products / squares * 600;  // from tenths to minutes
+}
+
+// The figures of each stretch of the run that has lines due.
+void PrintStretches(const std::vector<LineResult>& lines, int seconds) {
+    for (int k = 0; k < kStretches; ++k) {
+        std::vector<LineResult> stretch;
+        for (const auto& line : lines) {
+            // A line at the border of two stretches is the earlier one's.
+            if ((line.tenths * kStretches - 1) / (seconds * 10) == k) stretch.push_back(line);
+        }
+        if (stretch.empty()) continue;
+        const std::vector<double> lateness = Figures(stretch, &LineResult::lateness);
+        const std::vector<double> againstClock = Figures(stretch, &LineResult::againstClock);
+        std::printf("  %.1f to %.1f s: sent %zu of %zu", 1.0 * k * seconds / kStretches,
+                    1.0 * (k + 1) * seconds / kStretches, lateness.size(), stretch.size());
+        if (lateness.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(", lateness p50 %.1f  max %.1f, against the clock p50 %.1f  max %.1f\n",
+                    Percentile(lateness, 0.5), Percentile(lateness, 1.0),
+                    Percentile(againstClock, 0.5), Percentile(againstClock, 1.0));
+    }
+}
+
+// The times of the lines that were not sent, neighbours together.
+void PrintNotSent(const std::vector<LineResult>& lines) {
+    int gaps = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].sent) continue;
+        size_t last = i;
+        while (last + 1 < lines.size() && !lines[last + 1].sent) ++last;
+        if (++gaps <= kMaxGapsNamed) {
+            std::printf("not sent: %zu line(s), %.1f to %.1f s\n", last - i + 1,
+                        lines[i].tenths / 10.0, lines[last].tenths / 10.0);
+        }
+        i = last;
+    }
+    if (gaps > kMaxGapsNamed) std::printf("not sent: %d more gaps\n", gaps - kMaxGapsNamed);
+}
+
+// Writes every line's figures to `path`; false when that failed.
+bool WriteLines(const std::string& path, const std::vector<LineResult>& lines) {
+    std::ofstream out(path);
+    out << "tenths,lateness_ms,against_clock_ms\n";
+    for (const auto& line : lines) {
+        out << line.tenths << ',';
+        if (line.sent) out << line.lateness;
+        out << ',';
+        if (line.sent) out << line.againstClock;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -89,9 +235,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool random = false;
     int busyMs = 0;
+    std::string linesFile;  // empty: the lines' own figures are not written
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
         if (args.front() == "--random-tenths") {
             random = true;
+        } else if (args.front() == "--lines-to" && args.size() > 1) {
+            // Absolute now: the working folder changes before the file is written.
+            linesFile = std::filesystem::absolute(args[1]).string();
+            args.erase(args.begin());
         } else if (args.front() == "--busy-ui" && args.size() > 1) {
             busyMs = std::atoi(args[1].c_str());
             args.erase(args.begin());
@@ -210,24 +361,12 @@
         std::fprintf(stderr, "no picture appeared\n");
         return 1;
     }
-    // Match each line's packet by its command byte, in order; stops (00) are left out.
-    std::vector<double> lateness;
-    std::vector<double> againstClock;
+    const Matched matched = MatchLines(times, arrivals, *output);
+    const std::vector<double> lateness = Figures(matched.lines, &LineResult::lateness);
+    const std::vector<double> againstClock = Figures(matched.lines, &LineResult::againstClock);
     int closer = 0;
     for (size_t i = 1; i < arrivals.size(); ++i) {
         closer += arrivals[i].at - arrivals[i - 1].at < std::chrono::milliseconds(99);
-    }
-    int next = 0;
-    for (const auto& a : arrivals) {
-        for (int i = next; i < lines; ++i) {
-            if (CommandOf(i) != a.command) continue;
-            const int64_t lineMs = int64_t{times[static_cast<size_t>(i)]} * 100;
-            const auto due = *output + std::chrono::milliseconds(lineMs);
-            lateness.push_back(std::chrono::duration<double, std::milli>(a.at - due).count());
-            againstClock.push_back(static_cast<double>(a.clockMs - lineMs));
-            next = i + 1;
-            break;
-        }
     }
     const int due = lines;
     if (random) {
@@ -245,6 +384,7 @@
     }
     std::printf("lines due %d, sent %zu, packets in all %zu, closer than 100 ms %d\n", due,
                 lateness.size(), arrivals.size(), closer);
+    std::printf("packets of no line, stops aside: %d\n", matched.strays);
     std::printf("lateness ms: p50 %.1f  p99 %.1f  max %.1f  min %.1f  spread %.1f\n",
                 Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
                 Percentile(lateness, 0.0), Percentile(lateness, 1.0) - Percentile(lateness, 0.0));
@@ -260,6 +400,16 @@
         "lateness against the clock ms (%zu packets): p50 %.1f  p99 %.1f  max %.1f  min %.1f\n",
         againstClock.size(), Percentile(againstClock, 0.5), Percentile(againstClock, 0.99),
         Percentile(againstClock, 1.0), Percentile(againstClock, 0.0));
+    std::printf("drift ms per minute: lateness %.1f, against the clock %.1f\n",
+                DriftPerMinute(matched.lines, &LineResult::lateness),
+                DriftPerMinute(matched.lines, &LineResult::againstClock));
+    std::printf("over the run, by the lines' times:\n");
+    PrintStretches(matched.lines, seconds);
+    PrintNotSent(matched.lines);
     std::filesystem::remove_all(folder);
+    if (!linesFile.empty() && !WriteLines(linesFile, matched.lines)) {
+        std::fprintf(stderr, "sync_accuracy: cannot write %s\n", linesFile.c_str());
+        return 1;
+    }
     return 0;
 }
